The control makers and text helpers say nothing when something goes wrong on screen. If a control ends up in the wrong place, a label's text does not fit its fixed place, or an edit box holds characters that GBK cannot represent, there is no trace to work from. Please add diagnostics for these three cases. Placement and label-fit details should stay quiet unless someone switches them on, and should cost no font measurement until then. Lost characters should be reported by default. What a user typed must not appear in any message. Controls and returned texts stay as they are.

Three things in this code can go wrong without leaving a trace. `Place` translates the requested rectangle by `DrawnFrame::ClientOrigin` and sets the geometry, so the final position depends on a value that no one sees. `MakeLabel` and `MakeLinkLabel` put text into a fixed rectangle and never compare the two sizes. `EditText` passes the box's text through `ToText`, and whatever does not survive that conversion disappears silently.

The third case matters most. A `QLineEdit` can hold any Unicode character, while `Text` is bytes in GBK. The account name, the host name and similar fields all reach the program through `EditText`. If a user types `a😀`, the emoji has no GBK code, so the returned `Text` probably holds a substitute for it. Today the caller gets that changed value and later sees, at best, a puzzling refusal from elsewhere. With the new lines the caller gets the same value, but a warning names the edit box it came from.

To detect the loss I convert the result back with `ToQString` and compare it with the text in the box. This does not depend on how `ToText` treats a character it cannot encode: whether it substitutes or drops it, the strings differ. Scanning for a question mark would be wrong, because a user may type one. For `abc` the round trip gives `abc` again and nothing is written. I leave `SetEditText` unchecked, since some characters may have more than one GBK byte sequence, and comparing bytes there could raise false alarms.

The warning must not contain the text. `EditText` works on any `QLineEdit`, including password boxes, so the message carries only the object name, which is the name from the window definition. That is enough to find the field. The helper does not log the length or the position of the lost characters either, because neither is needed to find the box.

For output I use a `QLoggingCategory` called `ui.controls`, with warnings as its default threshold. Qt is already the toolkit here, and a category can be switched on from the environment with a rule such as `ui.controls.debug=true`, without a rebuild. Plain `qDebug` calls would print a line for every control each time a window opens, which would soon drown the useful lines. A category of its own also lets someone silence the warnings, and in that case the round trip in `EditText` is skipped too.

Placement is a debug message. Take the login frame, requested at (2, 89) with size 456 by 48. Where the program draws its own window frame, `DrawnFrame::kMargins` puts the client origin at (3, 27), so the frame lands at (5, 116). Today neither number is recorded; the new message gives the resulting geometry, the parent and the origin, so a wrong request and a wrong offset can be told apart. I do not turn a control that reaches beyond its parent into a warning, because a window probably gets its final size only after some of its controls are made, and the check would then misfire.

Label fit is a debug message as well, and for a different reason: cost. `sizeHint` measures the text and so triggers font look-ups, and `LazyPicture` exists precisely to keep those away from the time before a window is on the screen. The helper therefore asks whether debug output is enabled before it measures anything. The check must come after the style sheet is set in `MakeLabel`, so that it measures the label as it will be drawn. A password label of 40 by 24 whose text needed 46 by 19 would be reported with both sizes; one needing exactly 40 by 24 fits and stays silent.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that an edit box with an emoji produces one warning containing the object name and not the text, that plain ASCII produces none, and that `EditText` still returns exactly what `ToText` returns. A label with a one-pixel-wide place should be reported when debug output is on and stay silent when it is off. Font metrics differ between machines, so the test should not expect particular sizes for the text.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <limits>
 
@@ -23,6 +24,10 @@
 namespace zonivo {
 namespace {
 
+// Warnings are on by default; the rule "ui.controls.debug=true" also shows where each control is
+// placed and which labels are too small for their text.
+Q_LOGGING_CATEGORY(controlsLog, "ui.controls", QtWarningMsg)
+
 // Places are given in the client area, which a drawn frame moves below its
 // title bar.
 template <typename W>
@@ -30,8 +35,29 @@
   control->setObjectName(QString::fromUtf8(name));
   // The offset is zero unless the parent has a drawn frame for placed controls; then it is the
   // frame's top-left margin.
-  control->setGeometry(place.translated(DrawnFrame::ClientOrigin(control->parentWidget())));
+  const QPoint origin = DrawnFrame::ClientOrigin(control->parentWidget());
+  control->setGeometry(place.translated(origin));
+  qCDebug(controlsLog) << "Placed" << name << "at" << control->geometry() << "in"
+                       << control->parentWidget() << "with client origin" << origin;
   return control;
+}
+
+// Reports a label whose text does not fit its place. Measuring the text looks up fonts, so it is
+// done only when the report would be shown.
+void ReportCutText(const QLabel* label) {
+  if (!controlsLog().isDebugEnabled()) return;
+  const QSize needed = label->sizeHint();
+  if (needed.width() <= label->width() && needed.height() <= label->height()) return;
+  qCDebug(controlsLog) << "Label" << label->objectName() << "has" << label->size()
+                       << "but its text needs" << needed;
+}
+
+// Reports an edit box whose text `shown` did not survive the conversion to `text`. The message
+// names only the box: its text may be a password.
+void ReportLostCharacters(const QLineEdit* edit, const QString& shown, const Text& text) {
+  if (!controlsLog().isWarningEnabled() || ToQString(text) == shown) return;
+  qCWarning(controlsLog) << "Edit box" << edit->objectName()
+                         << "holds characters that GBK cannot represent";
 }
 
 }  // namespace
@@ -47,11 +73,14 @@
   auto* label = Place(new QLabel(QString::fromUtf8(utf8Text), parent), name, place);
   // A style sheet rather than a palette sets the white text on the blue window background.
   label->setStyleSheet(QStringLiteral("color: %1;").arg(colour::kLabelText.name()));
+  ReportCutText(label);
   return label;
 }
 
 LinkLabel* MakeLinkLabel(QWidget* parent, const char* name, QRect place, const char* utf8Text) {
-  return Place(new LinkLabel(parent, QString::fromUtf8(utf8Text)), name, place);
+  auto* label = Place(new LinkLabel(parent, QString::fromUtf8(utf8Text)), name, place);
+  ReportCutText(label);
+  return label;
 }
 
 QLineEdit* MakeEditBox(QWidget* parent, const char* name, QRect place, bool password) {
@@ -115,7 +144,12 @@
 
 // The text passes through ToText and ToQString in both directions, so edit boxes and captions hold
 // the same Text the rest of the program uses.
-Text EditText(const QLineEdit* edit) { return ToText(edit->text()); }
+Text EditText(const QLineEdit* edit) {
+  const QString shown = edit->text();
+  Text text = ToText(shown);
+  ReportLostCharacters(edit, shown, text);
+  return text;
+}
 
 void SetEditText(QLineEdit* edit, const Text& text) { edit->setText(ToQString(text)); }
 
